If a running frame cancels the last subscriptions of a clock and new ones are made before that tick is over, a new frame can be called at once, in place of a cancelled one. A frame subscribed during a tick should first run on a later tick, so that motions start in step.

Each `Tick` numbers its own subscribers through its `nextId` member, which starts at 0. An entry goes away with its last subscriber, so the next `subscribe` on the same clock makes a fresh `Tick` and the numbering starts over. That is harmless between ticks, but `run` works through ids it collected beforehand, and for each one it looks up the clock's tick again and then the id in `frames`. If a frame has ended the old tick and a new one has taken its place, a leftover id can match an unrelated new subscriber.

Take two subscribers, A with id 0 and B with id 1. A's frame cancels both, then subscribes C and D on the same clock. Today C gets 0 and D gets 1 from the fresh `Tick`, so when the pass reaches id 1 it finds D and calls it immediately, although D's interval has only just begun. C is not called, so two motions that started together are already out of step. With ids that are never reused, C gets 2 and D gets 3 if nothing else has subscribed, and id 1 finds nothing.

I could have `run` remember which `Tick` it started with and stop when that one is replaced. Comparing addresses is not safe, because a new `Tick` may be allocated where the old one was, so it would need an identity of its own. Taking ids from one counter that outlives the ticks removes the ambiguity at its source. Sharing the counter between clocks does no harm, as ids are only looked up within one clock's `frames`. They still increase, so the map keeps subscribers in the order they subscribed.

A test should make the A, B, C, D sequence happen inside one tick of a controllable clock. It should check that neither C nor D runs during that tick and that both run once on the next. Subscribing only C would not expose the fault, because C would get id 0, which the pass has already handled.

@@ -14,9 +14,17 @@
 struct Tick
 {
     std::map<quint64, std::function<void()>> frames;
-    quint64 nextId = 0;
     ScheduledWork work;
 };
+
+// The id of a new subscriber. One count for all ticks, never started over:
+// a tick that ends and begins again within a frame must not give a new
+// subscriber the id of an old one.
+quint64 takeId()
+{
+    static quint64 next = 0;
+    return next++;
+}
 
 // Main thread only, like every widget. An entry goes with its last
 // subscriber, so no tick outlives the views that move on it.
@@ -39,6 +47,9 @@
         const auto tick = ticks().find(clock);
         if (tick == ticks().end())
             return;
+        // This may be a new tick, if a frame ended the old one and another
+        // subscription followed. Its ids are new too, so none of its frames
+        // runs in this pass.
         const auto frame = tick->second->frames.find(id);
         if (frame != tick->second->frames.end()) {
             const std::function<void()> work = frame->second;
@@ -84,7 +95,7 @@
         tick = std::make_unique<Tick>();
         tick->work = clock.every(interval, [clock = &clock] { run(clock); });
     }
-    const quint64 id = tick->nextId++;
+    const quint64 id = takeId();
     tick->frames.emplace(id, std::move(frame));
     return ScheduledWork(std::make_unique<Subscription>(&clock, id));
 }
